The web process starts with the program's environment plus a few fixed settings, and users cannot give it a variable of its own. Trying a different garbage collector marker count or malloc tunable means exporting it to the whole program, and a user's GDK_GL is always overridden. Let users set a variable for the web process alone by putting DOVRELAN_WEBENV_ before its real name, as in DOVRELAN_WEBENV_JSC_numberOfGCMarkers=4. Such a value should win over the program's defaults. The EGL vendor list and the malloc tunables should still be combined with what the program needs. Without such variables, the settings should stay as they are.

The settings for the web process come from from_current, which reads the user's environment with std::getenv and decides a handful of values. A variable there has one meaning for the whole program: if the user exports JSC_numberOfGCMarkers or GLIBC_TUNABLES, this process has it too, and so probably do the git children, since the git layer's Environment starts from a copy of this process's environment. There is no way to say that a value is meant for the web process only.

GDK_GL is stricter still. It is set to "disable" unconditionally, so a value exported by the user never reaches the web process. That is a sensible default, because a user who sets GDK_GL is most likely thinking about the program's window. It does mean that somebody who wants to see how the web process behaves with GL enabled has to rebuild the program. What is missing is a way to address the web process explicitly.

I use a name prefix, DOVRELAN_WEBENV_, followed by the real variable name. The alternative is one variable holding a list of assignments, but that needs a separator and an escape rule, and GLIBC_TUNABLES and the vendor lists already contain colons and paths. With a prefix, everything after the first equals sign is the value, exactly as in an ordinary environment entry. The prefix is long enough that a clash with another variable is unlikely, although it is still worth checking that the rest of the program uses no name starting with it.

The order matters more than the parsing. The simplest approach would be to apply the prefixed values last, over everything else, but that breaks the two settings that are merged instead of chosen. The program's own EGL vendor has to come ahead of the user's vendors, because the web process does not start without an EGL display. If a prefixed vendor list simply replaced the merged one, the web process could lose that vendor. So I put the prefixed values in first, and then let the existing decisions run with those values as their input.

That gives two kinds of lookup. For GDK_GL I ask only whether there is a value for the web process alone, so an ordinary GDK_GL is still overridden with "disable". For the other variables I take the prefixed value if there is one and fall back to std::getenv otherwise. The fallback keeps the present behaviour for users who export the plain name. Since set replaces an existing entry of the same name, a merged vendor list or tunables string takes the place of the raw prefixed value without leaving a duplicate.

Take DOVRELAN_WEBENV_JSC_numberOfGCMarkers=4 with no plain JSC_numberOfGCMarkers. Today std::getenv("JSC_numberOfGCMarkers") returns null, so the setting becomes "2" and the prefixed variable has no effect. With the change, the first loop stores JSC_numberOfGCMarkers as "4", the lookup finds it, and the default of "2" is skipped. The program itself still has no variable called JSC_numberOfGCMarkers. If the user exports the plain name as 8 as well, the web process still gets 4, because the prefixed value is the more specific one.

For the merged case, take DOVRELAN_WEBENV_GLIBC_TUNABLES=glibc.malloc.arena_max=2. Today from_current passes an empty string to tunables_with_huge_pages when the plain variable is unset, so the arena limit never reaches the web process. With the change, the prefixed value is passed in, and according to that function's contract the result is that value with the huge page setting added. If the prefixed value already makes a huge page choice, the function returns nothing. The raw value stored at the start then stands, and Malloc is not set by default. A prefixed Malloc also stands, because the check before setting it to "1" uses the same lookup.

A few entries need a defined outcome. An entry with nothing between the prefix and the equals sign has no usable name, so it is skipped. An empty value counts as a value, which matches how std::getenv treats a variable that is set but empty. The prefixed entries themselves stay in the environment, so child processes may see them under their long names. That does no harm, because only the real names mean anything to the engine or to glibc.

The lookup returns a pointer into the local list of prefixed settings, not into env. That list is const and lives until from_current returns, so later calls to set cannot invalidate the pointer while tunables is still in use. Nothing has to change for callers: the GTK host builds one WebProcessEnvironment from from_current and uses it both for the first launch and when it reloads a view, so a restarted web process gets the same values.

Tests should set prefixed variables and inspect settings(). I would pin down that a prefixed marker count replaces the "2", that a prefixed GDK_GL survives while a plain one still yields "disable", and that prefixed tunables keep their content next to whatever is added. A further case should confirm that an entry with an empty name produces no setting. Finally, with no prefixed variable present, the first loop does nothing, the GDK_GL check finds no value and every other lookup reduces to the same std::getenv call as today, so the settings and their order are unchanged.

@@ -10,6 +10,46 @@
 
 namespace dovrelan::host {
 
+namespace {
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A variable the user sets with this before its real name is for the web process alone:
+// DOVRELAN_WEBENV_JSC_numberOfGCMarkers=4 gives the engine's collector four markers there, and the
+// program itself gets no JSC_numberOfGCMarkers from it.
+constexpr std::string_view kWebOnlyPrefix = "DOVRELAN_WEBENV_";
+
+// The user's variables for the web process alone, under their real names. An entry with no name
+// after the prefix is passed over; an empty value is a value.
+Settings web_only_settings() {
+  Settings out;
+  for (char** e = environ; e && *e; ++e) {
+    std::string_view entry = *e;
+    if (!entry.starts_with(kWebOnlyPrefix)) continue;
+    entry.remove_prefix(kWebOnlyPrefix.size());
+    const size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string_view::npos) continue;
+    out.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return out;
+}
+
+// The value of `name` for the web process alone; null when the user gave none.
+const char* web_only_value(const Settings& web_only, std::string_view name) {
+  for (const auto& [n, v] : web_only)
+    if (n == name) return v.c_str();
+  return nullptr;
+}
+
+// The user's value of `name` as the web process should see it: the one for it alone, or else the
+// one the whole program has. Null when there is neither.
+const char* user_value(const Settings& web_only, const char* name) {
+  const char* own = web_only_value(web_only, name);
+  return own ? own : std::getenv(name);
+}
+
+}  // namespace
+
 std::filesystem::path own_web_extensions_dir() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -20,14 +60,19 @@
 
 WebProcessEnvironment WebProcessEnvironment::from_current() {
   WebProcessEnvironment env;
+  // What the user set for the web process alone goes in first: the defaults below give way to it,
+  // and the values that are added to (the EGL vendors, the tunables) are made from it.
+  const Settings web_only = web_only_settings();
+  for (const auto& [name, value] : web_only) env.set(name, value);
   // The pages are painted on the processor: the web process needs no GTK GL, and in an X session
-  // where no GTK program has run yet its GTK would set GL up all the same.
-  env.set("GDK_GL", "disable");
+  // where no GTK program has run yet its GTK would set GL up all the same. A GDK_GL of the whole
+  // program does not change that, only one for the web process alone.
+  if (!web_only_value(web_only, "GDK_GL")) env.set("GDK_GL", "disable");
   // It will not start without an EGL display: the program's own vendor gives it one without loading
   // a GL driver. Any other display it asks for goes to the machine's vendors.
   if (auto own = own_egl_vendor_dir(); !own.empty()) {
-    auto vendors = egl_vendors_first(own, std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"),
-                                     std::getenv("__EGL_VENDOR_LIBRARY_DIRS"));
+    auto vendors = egl_vendors_first(own, user_value(web_only, "__EGL_VENDOR_LIBRARY_FILENAMES"),
+                                     user_value(web_only, "__EGL_VENDOR_LIBRARY_DIRS"));
     env.set(vendors.name, std::move(vendors.value));
   }
   // The collector marks with two threads instead of one per core (up to eight). The page's heap is a
@@ -35,16 +80,16 @@
   // after the start, again after the update check): its seven helpers woke each other some three
   // hundred to a thousand times in a tenth of a second for it, two woke about fifteen times. Opening
   // a history of 50,000 commits, whose heap grows to some 150 MB, was no slower. A user's own choice
-  // stands.
-  if (!std::getenv("JSC_numberOfGCMarkers")) env.set("JSC_numberOfGCMarkers", "2");
+  // stands, whether made for the whole program or for the web process alone.
+  if (!user_value(web_only, "JSC_numberOfGCMarkers")) env.set("JSC_numberOfGCMarkers", "2");
   // The engine allocates with malloc's huge pages, as git does: a reply of megabytes is copied
   // several times on its way into the page and then parsed there, and each copy faulted its memory
   // in four kilobytes at a time. The engine's own allocator asks for none, so it is switched to
   // malloc ("Malloc" is its switch). A user's choice of huge pages leaves both alone.
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  const char* tunables = user_value(web_only, "GLIBC_TUNABLES");
   if (auto huge = git::tunables_with_huge_pages(tunables ? tunables : "")) {
     env.set("GLIBC_TUNABLES", *huge);
-    if (!std::getenv("Malloc")) env.set("Malloc", "1");
+    if (!user_value(web_only, "Malloc")) env.set("Malloc", "1");
   }
   return env;
 }
